WorkSpace.cpp writes several small steps out by hand two or three times. The three mouse handlers repeat one guarded signal emission, and the three strokes of a connector repeat one visibility check. The selection frame and the rubber band repeat the same pen, brush and rectangle calls, and the dot grid repeats its round-up formula for x and y. A correction to one copy can easily miss the others. Each of these steps should be stated once, so that only what really differs stands at each use. The emitted signals and everything drawn must stay exactly as they are.

I am looking at four spots where the same step is spelled out more than once, with only a name or a value changing between the copies. None of them is wrong today. The risk lies in maintenance: a reader has to compare near-identical lines to learn whether they differ on purpose, and a correction has to be made in every copy.

The first spot is the constructor. `h.mouseDown`, `h.mouseMove` and `h.mouseUp` each get a lambda that captures the `QPointer` named `self`, takes `b, s, x, y`, checks `self` and emits one signal. Only the signal differs. I can express that with one local lambda, `forwardTo`, which takes a pointer to a signal member and returns the handler. The assignments then read as a small table from handler to signal.

The check on `self` has to stay inside the returned handler and must not move into `forwardTo`. It is there for the moment when the event arrives, not for the moment when the constructor runs, because the widget may be gone by then. So the returned lambda captures `self` by value, as the present ones do. I call through `self.data()->*signal`, because `->*` wants a plain pointer and I would rather not lean on an implicit conversion from `QPointer`. For a left press with no modifiers at (12, 7), the present lines emit `MouseDown(1, 0, 12, 7)`, and the new handler emits the same signal with the same four values.

The second spot is the connector loop. After the test against `exposed`, it asks `lineVisible`, `arrUpVisible` and `arrDownVisible` in turn, and each time hands the matching segment and colour to `strokes`. A free function `addIfVisible` can hold the condition, leaving three calls that name the flag, the segment and the colour side by side. The order must remain line, up stroke, down stroke, since strokes are drawn in the order given and a later one may lie over an earlier one. Take a connector whose line and up stroke are visible and whose down stroke is hidden: the present lines add two strokes, line first, and so do the new ones.

I considered giving `StrokeBatch::add` itself a visibility parameter. I prefer not to, because the batch's job is to collect strokes, and whether a part of a connector shows is a question about the connector. I also considered looping over an array of flag, segment and colour for each connector. That would build a temporary array for each connector that passes the `exposed` test, in a loop that may run over very many connectors, and it would not read any better than three calls.

The third spot is the pair of frames. Both branches set a pen, set `Qt::NoBrush` and call `drawRect`. A helper `drawOutline` taking the painter, the pen and the rectangle covers both. The conditions stay where they are because they really differ: the selection frame needs to be visible with a positive width and height, while the rubber band needs only to be visible. A rubber band with zero width is therefore still drawn, as it is now, and I must not fold that difference into the helper. The one-pixel adjustment also belongs to the selection frame alone, so it stays at its call. For a selection frame at (100, 50) sized 71 by 34, both the present and the new lines draw a rectangle at (101, 51) sized 69 by 32 with the 2-pixel pen.

The fourth spot is the dot grid. `x0` and `y0` use the same formula for rounding up to a multiple of the spacing, once for the left edge and once for the top edge. The formula takes a moment to decode, so a name helps as much as the single definition does. With a spacing of 10 and a left edge of 23, `(23 + 10 - 1) / 10 * 10` gives 30, and a left edge of 20 gives 20. `firstMultiple` returns the same numbers because it holds the same integer expression. Integer division makes this a round-up only for values that are not negative, so the helper's comment states that precondition, and the existing comment at the call already says that the corner is never negative.

The three drawing helpers go into the anonymous namespace next to `strokesOn`, since they need nothing from the widget. Private members would mean touching the class declaration for functions that use no state. `forwardTo` stays local to the constructor, the one place with a use for it. No public name or signature changes, so callers such as the chart editor, which uses `setModel` and `chartChanged`, notice nothing.

For tests, the useful checks compare results rather than structure. One can verify that press, move and release each raise their own signal with unchanged arguments, since a mix-up in the handler table is the likeliest slip here. Others can grab the widget with one arrow stroke hidden, with both frames shown, and with a repaint whose left edge falls between two grid columns. All of these hold with the present code too, so they pin the behaviour down on both sides of the change.

@@ -76,6 +76,27 @@
     };
 }
 
+// Hands `s` to `strokes` when it is visible.
+void addIfVisible(StrokeBatch& strokes, bool visible, const connectorgeometry::Segment& s, VbColor colour)
+{
+    if (visible)
+        strokes.add(s, colour);
+}
+
+// Draws the outline of `r` with `pen`, its inside left as it is.
+void drawOutline(QPainter& p, const QPen& pen, const QRectF& r)
+{
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r);
+}
+
+// The first multiple of `spacing` at or after `from` (which is not negative).
+int firstMultiple(int from, int spacing)
+{
+    return (from + spacing - 1) / spacing * spacing;
+}
+
 } // namespace
 
 WorkSpace::WorkSpace(QWidget* parent)
@@ -88,10 +109,14 @@
     setFocusPolicy(Qt::ClickFocus);
 
     const QPointer<WorkSpace> self(this);
+    // A handler that emits `signal` while the workspace is there.
+    const auto forwardTo = [self](void (WorkSpace::*signal)(int, int, float, float)) {
+        return [self, signal](int b, int s, float x, float y) { if (self) emit (self.data()->*signal)(b, s, x, y); };
+    };
     ClickSequence::Handlers h;
-    h.mouseDown = [self](int b, int s, float x, float y) { if (self) emit self->MouseDown(b, s, x, y); };
-    h.mouseMove = [self](int b, int s, float x, float y) { if (self) emit self->MouseMove(b, s, x, y); };
-    h.mouseUp = [self](int b, int s, float x, float y) { if (self) emit self->MouseUp(b, s, x, y); };
+    h.mouseDown = forwardTo(&WorkSpace::MouseDown);
+    h.mouseMove = forwardTo(&WorkSpace::MouseMove);
+    h.mouseUp = forwardTo(&WorkSpace::MouseUp);
     m_clicks->setHandlers(std::move(h));
 }
 
@@ -244,8 +269,8 @@
         if (part.isEmpty())
             continue;
         // The first multiples of the spacing inside the part (its corner is never negative).
-        const int x0 = (part.left() + g.spacing - 1) / g.spacing * g.spacing;
-        const int y0 = (part.top() + g.spacing - 1) / g.spacing * g.spacing;
+        const int x0 = firstMultiple(part.left(), g.spacing);
+        const int y0 = firstMultiple(part.top(), g.spacing);
         row.clear();
         for (int x = x0; x <= part.right(); x += g.spacing)
             row << QPoint(x, 0);
@@ -275,12 +300,9 @@
         const ChartConnector& c = m_model->connector(k);
         if (!c.bounds().intersects(exposed))
             continue;
-        if (c.lineVisible)
-            strokes.add(c.line, c.lineColor);
-        if (c.arrUpVisible)
-            strokes.add(c.arrUp, c.arrUpColor);
-        if (c.arrDownVisible)
-            strokes.add(c.arrDown, c.arrDownColor);
+        addIfVisible(strokes, c.lineVisible, c.line, c.lineColor);
+        addIfVisible(strokes, c.arrUpVisible, c.arrUp, c.arrUpColor);
+        addIfVisible(strokes, c.arrDownVisible, c.arrDown, c.arrDownColor);
     }
 }
 
@@ -289,17 +311,11 @@
     if (!m_model)
         return;
     const Frame& s = m_model->sSelection;
-    if (s.visible && s.width > 0 && s.height > 0) {
-        p.setPen(QPen(kSelectionColour, 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(s.rect().adjusted(1, 1, -1, -1));  // the 2-pixel outline inside the frame
-    }
+    if (s.visible && s.width > 0 && s.height > 0)
+        drawOutline(p, QPen(kSelectionColour, 2), s.rect().adjusted(1, 1, -1, -1));  // the 2-pixel outline inside the frame
     const Frame& o = m_model->oSelection;
-    if (o.visible) {
-        p.setPen(QPen(kRubberBandColour, 1, Qt::DotLine));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(o.rect());
-    }
+    if (o.visible)
+        drawOutline(p, QPen(kRubberBandColour, 1, Qt::DotLine), o.rect());
 }
 
 void WorkSpace::mousePressEvent(QMouseEvent* event) { m_clicks->press(*event); }
